Symbol formats asked for by name are recognised only when spelled exactly as the library spells them, so "ean13" or "qr_code" is refused although "EAN-13" and "QRCode" are known. Please accept a format name regardless of ASCII letter case, hyphens, underscores and spaces. Names that work today must keep giving the same format, and names that still match no format must stay unknown.

formatNamed compares the requested name with ZXing::ToString(format) by plain equality, so a name has to match character for character. The library's own spelling is hard to predict: "EAN-13" carries a hyphen, while "QRCode" is one word with inner capitals. Someone who writes "ean13" or "qr_code" clearly means one particular format, yet found stays empty. The caller that reads the wanted formats then has a message that lists the result of formatNames, so the user has to copy the spelling from there.

I want to compare folded names instead: both sides lose hyphens, underscores and spaces, and the letters A to Z become lower case. Folding both sides with one helper, foldedName, keeps the rule in one place, and it also applies to any format that a later library version adds. A table of aliases would need upkeep for each format, and it would still miss some spellings. I write the case conversion out by hand because std::tolower depends on the locale, and format names should not.

The exact spelling must keep its priority. If the library ever had two names that differ only in case or in a separator, a purely folded comparison would return whichever comes first, even when the request names the other one exactly. So a folded match is only kept as a candidate while the iteration goes on, and an exact match replaces it and ends the iteration. The callback therefore has to return !exact instead of !found. The cost is that a loosely spelled name runs through the remaining formats, which is negligible for such a short list. Among several folded matches the first one stays, because the folded comparison is only consulted while found is empty.

With the present comparison, "EAN-13" gives the EAN-13 format, while "ean13" and "qr_code" give nothing. With the folded one, "ean13" equals the folded form of "EAN-13", and "qr_code" becomes "qrcode", which is also what "QRCode" folds to, so both are found. "EAN-13" still matches exactly and gives the same value as before. "ean" folds to itself and does not equal "ean13", so shortened names do not start to match. A name made only of separators, such as "-", folds to an empty string and matches no format that has a real name. Characters outside the three separators and A to Z are left alone, so a tab inside a name still prevents a match.

The signature and the optional return value stay, so the caller needs no change. formatNames can keep listing the library's spellings, since each of them is still accepted and a list of variants would only make the message longer. Tests should pin down that every listed name still resolves, that "ean13", "qr_code" and "QR Code" give the same values as their exact names, and that "ean", "-" and the empty string give nothing.

@@ -22,6 +22,21 @@
     const auto last = static_cast<uint32_t>(BarcodeFormat::_max);
     for (uint32_t bit = 1; bit <= last && visit(static_cast<BarcodeFormat>(bit)); bit <<= 1U) {
     }
+}
+
+// The name as it is compared where the spelling is not exact: ASCII letters in lower case, and no
+// hyphens, underscores or spaces. Does not depend on the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
 }
 
 // Whether the bytes cannot be had from the text again: they are called something other than text,
@@ -108,12 +123,16 @@
 }  // namespace
 
 std::optional<Formats> formatNamed(std::string_view name) {
+    const std::string folded = foldedName(name);
     std::optional<Formats> found;
     forEachFormat([&](BarcodeFormat format) {
-        if (name == ZXing::ToString(format)) {
+        const std::string known = ZXing::ToString(format);
+        const bool exact = known == name;
+        // The exact name wins over one that is only spelled alike, wherever it comes.
+        if (exact || (!found && foldedName(known) == folded)) {
             found = static_cast<Formats>(format);
         }
-        return !found;
+        return !exact;
     });
     return found;
 }
